The drain benchmark is harder to change than it should be. The site's folder layout is spelled out again wherever the executable is installed or started. The executable's rate, with its guard against a zero time, is worked out twice in the report. The build to measure lives in a mutable global, while the other settings are locals of main. Main also mixes option reading with preparing, timing and reporting each file system. Tidy this so each of these facts is stated once and main stays short. Options, measuring order and printed output must stay the same.

The benchmark does one job: it times the executable against a plain loop of system calls on each file system and prints the ratio. The code that does this has grown in one direction, into main, and several small facts have been copied along the way. I want to restate each fact once without altering what is measured or printed.

The first repeated fact is the layout of a site. The constructor of Site creates root + "/Guichet", root + "/IsapiHalvero/in" and root + "/IsapiHalvero/out", although in() and out() already return the last two paths. The "Guichet" folder has no accessor, so RunGuichet builds the path of the executable by hand, and Install builds it by hand again to copy the file there. If the folder were renamed in one place only, the copy would fail or Start would look for a program that is not there.

The struct already shows the remedy, because in() and out() are exactly this kind of accessor. I give Site a home() for the "Guichet" folder and a program() for the executable inside it. The constructor then creates home(), in() and out(). This is safe because root is assigned by MakeTempFolder on the line before, and the accessors are only called in the constructor's body after that assignment. "/Tasks" is created there and used nowhere else in these places, so I leave it as a literal.

The second repeated fact is the rate. The report computes d.markers / std::max(d.seconds, 1e-9) once for the line with the executable's figures and once more inside the ratio. Both copies carry the same floor of 1e-9, and they have to agree, or the ratio would no longer match the rate printed just above it. The rate depends only on the members of Drain, so a small Rate() const on that struct is the natural home for it.

An example makes the arithmetic concrete. Take 10,000 requests, a best plain time of 0.4 s, and a best Drain with 10,000 markers in 0.5 s. The present code prints 25000 requests/s for the plain loop, 20000 for the executable, and a ratio of 0.80. With Rate() returning 10000 / 0.5 = 20000 and the plain rate held as 10000 / 0.4 = 25000, the same three figures come out, and the ratio is now visibly the quotient of the two printed rates.

The guard matters in a small case. With --requests 1 the first marker is probably also the last, so seconds is 0. Today the division uses 1e-9 and gives a rate of 1e9 instead of dividing by zero. Rate() keeps the same floor and gives the same 1e9. That number is meaningless as a measurement, but changing it would be a change of output, which is not what this work is for. With 0 markers the rate is 0 both before and after.

The third point is g_exe. It is a mutable global in the unnamed namespace, initialised before main from BinaryDir(), overwritten by the --exe branch and read by Install. The request count, the strace file and the folders are ordinary locals of main. Nothing justifies the difference, and Install(guichet1) does not reveal that it depends on the command line. I make exe a local of main with the same default and pass it to Install as a parameter.

The default is then evaluated when main begins instead of during static initialisation. BinaryDir() is declared as returning the build folder the benchmark was built in, so the moment of the call should make no difference. Running with --exe /tmp/other/guichet behaves as before: today the option replaces g_exe and Install copies that file into the site's "Guichet" folder under the name kGuichetProgram, and afterwards it replaces exe and the same copy is made. The codec library still comes from BinaryDir() in both cases, with its error code ignored as it is now, while a failure to copy the executable itself still throws.

The last point is main itself. After reading the options, its loop creates four sites, fills them, installs the executable in two of them, flushes, takes the load note, handles the strace case, times four passes, picks the best and prints four lines. I move the work for one folder into MeasureFolder and the printing into Report. Main keeps the option parsing, the default folders, and the is_directory test that decides whether a folder is measured.

I considered gathering the settings into an options struct with its own parsing function. There are only four settings and the parsing loop is already readable, so that would move more code than it clarifies. MeasureFolder takes the folder, n, exe and strace_out directly. The last two are both strings and could be swapped by mistake, but there is a single call and its argument names match the parameter names. I also considered a loop over two rounds in place of the four timed calls. The alternation is the point of that passage, and four plain statements show it better.

Lifetimes need care, because the comment about mass deletion depends on them. Every site must be written before any is measured or removed. Today the four Site objects live in the body of the loop, so they are destroyed at the end of each iteration, or at the continue in the strace case. As locals of MeasureFolder they are destroyed when it returns, after Report has printed. The strace branch's continue becomes a return, which destroys the same four objects at the same moment. No folder's sites outlive its own measurement.

The choice of the best pass must also survive exactly. The plain time is the std::min of the two passes, and the executable's result is d1 when d1.seconds <= d2.seconds, otherwise d2, so a tie still goes to the first. I keep that comparison as it is. The order of the calls also stays: plain, executable, plain, executable, with FlushFileSystems and LoadNote before the first. FileSystemKind is still asked only after the measuring, when the heading is printed.

There is probably no unit test for a benchmark program like this, and timings are no basis for one. What is worth checking is the shape of the run. A small --requests value on one folder should print the same heading, three figure lines and marker count as before. A run with --strace should print only its one line per folder, and a path that is not a directory should be passed over silently. After each run no guichet-drain- folder should remain in the measured folder.

The printf formats, including the column widths and the "(target >= 0.70)" text, are carried over character for character, since someone may compare or filter this output. The header comment that describes the options stays true, because no option or default changes. Nothing outside this program is likely to be affected: the helpers involved sit in an unnamed namespace, and the support interfaces are called with the same values as today.

@@ -40,9 +40,9 @@
 struct Site {
   explicit Site(const std::string& base) {
     root = bench::MakeTempFolder(base, "guichet-drain-");
-    fs::create_directories(root + "/Guichet");
-    fs::create_directories(root + "/IsapiHalvero/in");
-    fs::create_directories(root + "/IsapiHalvero/out");
+    fs::create_directories(home());
+    fs::create_directories(in());
+    fs::create_directories(out());
     fs::create_directories(root + "/Tasks");
   }
   ~Site() {
@@ -51,6 +51,9 @@
   }
   std::string in() const { return root + "/IsapiHalvero/in"; }
   std::string out() const { return root + "/IsapiHalvero/out"; }
+  // The folder the executable is installed in, and the executable there.
+  std::string home() const { return root + "/Guichet"; }
+  std::string program() const { return home() + "/" + bench::kGuichetProgram; }
   std::string root;
 };
 
@@ -88,6 +91,8 @@
   double seconds = 0;  // first marker to last
   int markers = 0;
   double cpu = 0;  // of the executable, start to stop
+  // Markers per second; a drain too short to time counts as a nanosecond.
+  double Rate() const { return markers / std::max(seconds, 1e-9); }
 };
 
 // Starts the executable and waits until `n` markers have appeared (or a minute without
@@ -96,7 +101,7 @@
   Drain d;
   bench::ArrivalWatch watch(site.out(), ".rdy");
   bench::Program guichet;
-  if (!guichet.Start(site.root + "/Guichet/" + bench::kGuichetProgram, {}, "", "", strace_out)) {
+  if (!guichet.Start(site.program(), {}, "", "", strace_out)) {
     std::fprintf(stderr, "cannot start %s\n", bench::kGuichetProgram);
     std::exit(1);
   }
@@ -128,20 +133,56 @@
   return d;
 }
 
-std::string g_exe = bench::BinaryDir() + "/" + bench::kGuichetProgram;
-
-void Install(const Site& site) {
-  const std::string bin = bench::BinaryDir();
-  fs::copy_file(g_exe, site.root + "/Guichet/" + bench::kGuichetProgram);
+// Copies the executable `exe` into the site, and the codec library beside it.
+void Install(const Site& site, const std::string& exe) {
+  fs::copy_file(exe, site.program());
   std::error_code ec;
-  fs::copy_file(bin + "/" + bench::kCodecLibrary, site.root + "/Guichet/" + bench::kCodecLibrary,
-                ec);
+  fs::copy_file(bench::BinaryDir() + "/" + bench::kCodecLibrary,
+                site.home() + "/" + bench::kCodecLibrary, ec);
+}
+
+// Prints the figures of one file system: the two rates and their ratio.
+void Report(const std::string& folder, const std::string& load, int n, double plain,
+            const Drain& d) {
+  const double plain_rate = n / plain;
+  std::printf("drain of %d waiting requests in %s (%s), %s, best of two\n", n, folder.c_str(),
+              bench::FileSystemKind(folder).c_str(), load.c_str());
+  std::printf("  plain system-call loop     : %8.3f s  (%8.0f requests/s)\n", plain, plain_rate);
+  std::printf("  guichet, first to last rdy : %8.3f s  (%8.0f requests/s, %d markers)\n",
+              d.seconds, d.Rate(), d.markers);
+  std::printf("  ratio to the plain loop    : %.2f (target >= 0.70)\n", d.Rate() / plain_rate);
+}
+
+// Measures on one file system and prints the result; with `strace_out`, only one drain
+// by the executable, under strace.
+void MeasureFolder(const std::string& folder, int n, const std::string& exe,
+                   const std::string& strace_out) {
+  // Every site is written before any is measured or removed, so that no pass follows
+  // a mass deletion on the same file system.
+  Site plain1(folder), guichet1(folder), plain2(folder), guichet2(folder);
+  for (const Site* s : {&plain1, &guichet1, &plain2, &guichet2}) DropRequests(s->in(), n);
+  for (const Site* s : {&guichet1, &guichet2}) Install(*s, exe);
+  bench::FlushFileSystems();
+  const std::string load = bench::LoadNote();
+  if (!strace_out.empty()) {
+    const Drain d = RunGuichet(guichet1, n, strace_out);
+    std::printf("%s (%s): %d markers under strace, counts in %s\n", folder.c_str(),
+                bench::FileSystemKind(folder).c_str(), d.markers, strace_out.c_str());
+    return;
+  }
+  // Alternating order; the best of two of each counts.
+  const double p1 = PlainLoop(plain1, n);
+  const Drain d1 = RunGuichet(guichet1, n, "");
+  const double p2 = PlainLoop(plain2, n);
+  const Drain d2 = RunGuichet(guichet2, n, "");
+  Report(folder, load, n, std::min(p1, p2), d1.seconds <= d2.seconds ? d1 : d2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 10000;
+  std::string exe = bench::BinaryDir() + "/" + bench::kGuichetProgram;
   std::string strace_out;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
@@ -149,7 +190,7 @@
     if (a == "--requests" && i + 1 < argc) {
       n = std::atoi(argv[++i]);
     } else if (a == "--exe" && i + 1 < argc) {
-      g_exe = argv[++i];
+      exe = argv[++i];
     } else if (a == "--strace" && i + 1 < argc) {
       strace_out = argv[++i];
     } else {
@@ -159,34 +200,7 @@
   if (folders.empty()) folders = bench::DefaultFolders();
 
   for (const std::string& folder : folders) {
-    if (!fs::is_directory(folder)) continue;
-    // Every site is written before any is measured or removed, so that no pass follows
-    // a mass deletion on the same file system.
-    Site plain1(folder), guichet1(folder), plain2(folder), guichet2(folder);
-    for (const Site* s : {&plain1, &guichet1, &plain2, &guichet2}) DropRequests(s->in(), n);
-    Install(guichet1), Install(guichet2);
-    bench::FlushFileSystems();
-    const std::string load = bench::LoadNote();
-    if (!strace_out.empty()) {
-      Drain d = RunGuichet(guichet1, n, strace_out);
-      std::printf("%s (%s): %d markers under strace, counts in %s\n", folder.c_str(),
-                  bench::FileSystemKind(folder).c_str(), d.markers, strace_out.c_str());
-      continue;
-    }
-    // Alternating order; the best of two of each counts.
-    double plain = PlainLoop(plain1, n);
-    Drain d1 = RunGuichet(guichet1, n, "");
-    double plain_b = PlainLoop(plain2, n);
-    Drain d2 = RunGuichet(guichet2, n, "");
-    plain = std::min(plain, plain_b);
-    const Drain& d = d1.seconds <= d2.seconds ? d1 : d2;
-    std::printf("drain of %d waiting requests in %s (%s), %s, best of two\n", n, folder.c_str(),
-                bench::FileSystemKind(folder).c_str(), load.c_str());
-    std::printf("  plain system-call loop     : %8.3f s  (%8.0f requests/s)\n", plain, n / plain);
-    std::printf("  guichet, first to last rdy : %8.3f s  (%8.0f requests/s, %d markers)\n",
-                d.seconds, d.markers / std::max(d.seconds, 1e-9), d.markers);
-    std::printf("  ratio to the plain loop    : %.2f (target >= 0.70)\n",
-                (d.markers / std::max(d.seconds, 1e-9)) / (n / plain));
+    if (fs::is_directory(folder)) MeasureFolder(folder, n, exe, strace_out);
   }
   return 0;
 }
